resultFields gives no price and no currency for a caption whose price is written with a lettered dollar sign, such as "example.ca - C$13.99" or "example.com.au - A$1,299.00". The amount is perfectly readable, and elsewhere the program already counts "C$" and "A$" as dollar signs, so scripts and tables lose a price that the user can see. Such captions should give the plain amount together with CAD for "C$" and AUD for "A$", whatever currency was asked for. Prices written with "$", "€", "£" or no sign must keep today's results, and badly grouped amounts must still be refused.

The present code decides the currency with a chain of prefix tests on what follows the separator. It knows a bare "$", the UTF-8 bytes of "€" and those of "£". Everything else lands in the last branch, whose comment says that a price without its sign is in the currency asked for. That branch takes nothing off the text, because it assumes that the amount starts right there.

A price such as "C$13.99" breaks that assumption. It does have a sign, but its first byte is "C", so none of the prefix tests match and the text is treated as a price without a sign. plainAmount then receives the whole of "C$13.99", which is not a plain amount, and returns an empty string. Since a currency is given only beside a readable price, the currency is dropped as well. The caller gets a domain with two empty fields, which looks the same as a price nobody could read.

The form is not exotic for this program. The comment on PriceSign in result_row.h says that a "C$" or "A$" is a dollar sign, and "C$13.99" is one of its examples of a price text. CAD and AUD are also among the currencies that isDollarCurrency accepts, so a user can ask for exactly the prices that are likely to be written this way.

The main question is which currency to report. One option is to treat "C$" as another spelling of "$" and let the asked currency decide. That works when CAD was asked for, but it would label "C$13.99" as USD when the request said USD, against what the text itself says. The code already lets "€" and "£" name their currency regardless of the request, and a lettered dollar sign is just as specific, so I give it the same treatment. Only the bare "$" is ambiguous, and it keeps its dependence on askedCurrency.

This differs from priceCurrency in result_row.h in one case: there a dollar sign follows the asked currency, so a "C$" price that arrives for a USD request counts as USD. When the page answers in the currency that was requested, the two agree. I accept the difference for a mismatched answer because a wrong currency beside a correct number is worse than a disagreement, but whether the row side should follow is worth checking separately.

For the structure, two more branches in the chain would work, but each would repeat the same steps of matching a prefix, removing it and setting a code. I prefer a small table, kLeadingSigns, that pairs each sign with the code it names, with an empty code for the bare "$". A helper, takeCurrency, walks the table, takes the matching sign off the text and returns the code. The order of the table does not matter, since none of the five signs is a prefix of another: "C$13.99" does not start with "$".

The local plainAmount also needs a different name. readers.h includes result_row.h, which declares a function of that name with the same parameter in the enclosing namespace, so an unqualified call here finds both and is ambiguous. Switching to the other function would not be neutral, because it reads "9." as "9" while this one refuses a full stop with no digits behind it. I call the local one plainDecimal and leave its body alone, so the refusal rules stay as they are.

With "example.ca - C$13.99" and "CAD", the present lines reach the last branch with currency set to "CAD", fail to read "C$13.99", and leave both fields empty. Under the new lines the "C$" is removed, "13.99" is read, and the result is "13.99" with "CAD". With "example.com.au - A$1,299.00" and "USD", today's result is again two empty fields, while the new one is "1299.00" with "AUD". For " - $4,799.00" asked in "USD", both versions give "4799.00" and "USD".

Several inputs should stay unreadable. "C$4,79" loses its sign and then fails the grouping rule, so neither field is set. "C$" with no amount behind it leaves an empty text, which is no amount. A lower-case "c$13.99" matches no entry and goes to plainDecimal whole, as it does now. A blank after the sign, as in "C$ 13.99", is also still refused, which is how "$ 13.99" is treated today; I see no reason to be more lenient with the lettered signs.

The existing cases keep their paths. A bare "$" with "EUR" asked for still gives the amount with an empty currency, because the helper returns an empty view when the request is not a dollar currency. A price without any sign still takes the asked code unchanged. The returned view refers either to a literal in the table or to askedCurrency, so it is still valid when it is stored in fields.currency. Back-order captions should benefit too, since the separator is probably handled before this point for both kinds; a test should confirm that.

Tests should pin "C$" and "A$" each with a matching request, with a different dollar currency and with "EUR", to show that the letter decides. They should also cover "C$4,79" and a lone "C$", and repeat the "$", "€", "£" and unsigned cases to guard the move into the table. It remains to be checked that clickedDomain accepts a caption whatever sign its price has. The comment on resultFields in its header lists only the three plain signs, so it deserves a follow-up mention of the lettered ones.

@@ -7,13 +7,29 @@
 namespace vellinor {
 namespace {
 
+// A sign that may stand in front of a price, and the code of the currency it names.
+struct LeadingSign {
+    std::string_view text;     // UTF-8, as the caption shows it
+    std::string_view currency; // empty: the sign alone does not tell which dollar it is
+};
+
+// No sign here is the beginning of another, so their order does not matter.
+constexpr LeadingSign kLeadingSigns[] = {
+    {"$", {}},
+    {"C$", "CAD"},
+    {"A$", "AUD"},
+    {"\xE2\x82\xAC", "EUR"}, // the euro sign
+    {"\xC2\xA3", "GBP"},     // the pound sign
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // "4,799.00" as "4799.00"; empty when the amount is written any other way.
-std::string plainAmount(std::string_view amount)
+// Named apart from plainAmount in scrape/result_row.h, which also takes "12." (as "12").
+std::string plainDecimal(std::string_view amount)
 {
     std::string out;
     std::size_t i = 0;
@@ -56,6 +72,24 @@
     return code == "USD" || code == "CAD" || code == "AUD";
 }
 
+// Takes the sign off the front of price, if it has one, and gives the code of the currency
+// the price is in; empty when that is not known.
+std::string_view takeCurrency(std::string_view& price, std::string_view askedCurrency)
+{
+    for (const LeadingSign& sign : kLeadingSigns) {
+        if (!price.starts_with(sign.text))
+            continue;
+        price.remove_prefix(sign.text.size());
+        if (!sign.currency.empty())
+            return sign.currency;
+        // A bare "$" is the dollar asked for. When "EUR" was asked for, the currency is not
+        // known, yet the caller still reads the amount.
+        return isDollarCurrency(askedCurrency) ? askedCurrency : std::string_view();
+    }
+    // A price without its sign is in the currency asked for.
+    return askedCurrency;
+}
+
 } // namespace
 
 ResultFields resultFields(std::string_view caption, std::string_view askedCurrency)
@@ -77,28 +111,11 @@
         return fields;
     }
 
-    static constexpr std::string_view kEuro = "\xE2\x82\xAC";
-    static constexpr std::string_view kPound = "\xC2\xA3";
-    std::string_view currency;
-    if (rest.starts_with('$')) {
-        rest.remove_prefix(1);
-        // For a "$" price when "EUR" was asked for, currency stays empty, yet the amount is still
-        // read below.
-        if (isDollarCurrency(askedCurrency))
-            currency = askedCurrency;
-    } else if (rest.starts_with(kEuro)) {
-        rest.remove_prefix(kEuro.size());
-        currency = "EUR";
-    } else if (rest.starts_with(kPound)) {
-        rest.remove_prefix(kPound.size());
-        currency = "GBP";
-    } else {
-        // A price without its sign is in the currency asked for.
-        currency = askedCurrency;
-    }
-    fields.price = plainAmount(rest);
+    const std::string_view currency = takeCurrency(rest, askedCurrency);
+    fields.price = plainDecimal(rest);
     // A currency is given only beside a readable price: " - $4,799.00" asked in "USD" gives
-    // "4799.00" and "USD", but " - $4,79" leaves both empty.
+    // "4799.00" and "USD", but " - $4,79" leaves both empty. " - C$13.99" gives "13.99" and
+    // "CAD" whatever was asked.
     if (!fields.price.empty())
         fields.currency = currency;
     return fields;
